When a frame has no recorded decision, the cause finder ignores nearby decisions that the pairing marks as possibly present but unreadable. It then treats the focused layer as silent and may name another layer as the only cause, or drop causes that the recording does not rule out. A damaged label should leave the question open. If a focused frame within about 100 ms may have an unreadable decision, the explanation should keep the causes for both cases. An unreadable nearest earlier decision should also keep another display's period possible. Recordings without unreadable decisions must get the same causes as today.

ofSilence explains a frame without a recorded decision from what happens around it. Its first question is whether the focused layer made any decision nearby, and it answers with hasDecisions on mDecidedFocused and kNearNs. The result, isLayerSilent, steers most of what follows. The pairing also carries isUnreadable for each frame, which says that the recording may have a decision there that cannot be read. The present lines of ofSilence do not look at that flag, so a damaged label has the same effect as no label.

That matters most in the early return. If isLayerSilent is true and another layer has a decision within a second, the function returns Cause::OtherLayer and nothing else. This is a strong claim, because it says that the focus was elsewhere. If a label for the focused layer was cut off 17 ms earlier, the library may well have been deciding for that layer, and the claim is not justified. verification.cpp adds whatever ofFrame returns to its differences, so the reader would be sent after the wrong cause.

The damage is smaller but real further down. With a boost nearby, isSilent is false while isLayerSilent is true, so the condition for Cause::NotReported fails. That is right for a layer that is truly silent, but if the layer did decide nearby, NotReported is a candidate again. hasOtherPeriodBefore has a similar problem. It skips a frame whose label is null and lets an older decision settle the answer, even when the skipped frame may hold a nearer decision with an unknown period.

The tempting solution is to count an unreadable decision as a decision in mDecidedFocused. I reject it because the flag only says that there may be one. Counting it would make isLayerSilent false, and then OtherLayer, OtherPeer and PeriodInNoBand would disappear from the set. That replaces one unjustified certainty with the opposite one. What I need is a third state, in which no readable decision exists but silence is not proven either.

So I keep isLayerSilent as it is and add isSilenceSure, which also requires that no focused frame in the same 100 ms range is flagged. A small helper next to indexAt scans the pairing for that range. A further running count would need a new member in the header, and the scan only runs when isLayerSilent is already true. At 120 Hz, 200 ms hold about 24 frames of one layer, so a loop is cheap enough. The helper checks isFocused, because a flag on another layer's frame says little about the focused one.

The early return then depends on isSilenceSure, but OtherLayer must not get lost when the function goes on. With a boost nearby, the later test on isSilent would not add it again. I therefore create the CauseSet before that test, add OtherLayer to it, and return at once only if the silence is sure. The mode check adds its cause to the same set, so an uncertain silence with decisions for another layer and a differing mode reports both. If OtherLayer was not added before, the mode's cause still stands alone, as it does now.

For NotReported, the condition becomes isSilent or not isSilenceSure, still combined with isReported. If the layer has a readable decision nearby, isSilenceSure is false and the condition holds as before. If the silence is sure, the condition reduces to isSilent, again as before. Only the uncertain case with a boost changes. In hasOtherPeriodBefore, a readable label of the same layer still decides. A flagged frame without a label now returns true, because its period may have been another one.

Take a frame at 1000 ms whose mode matches, a flagged focused frame at 983 ms, a decision for another layer at 500 ms, and no boost or other decision. Today the answer is OtherLayer alone. With the new lines it holds OtherLayer, OtherPeer, NotReported, PeriodInNoBand and PeriodOfOtherDisplay, plus whatever mDepths and mStamps contribute. Now remove the other layer's decision and put a boost at 950 ms. Today this gives OtherPeer plus the causes from the two figures. The new lines add NotReported and PeriodOfOtherDisplay, while OtherLayer stays out because of the boost.

Some limits deserve care. The helper's range includes a frame exactly 100 ms earlier and excludes one exactly 100 ms later, which is probably also how hasDecisions treats its bounds. The range contains the frame itself, so a flag on that frame also makes the silence unsure, while the backward walk starts at the frame before it. If no frame is flagged, isSilenceSure equals isLayerSilent and every branch gives the present result.

A test should pin down both examples through ofFrame, with isUnreadable set in a hand-built pairing. A third case should have a readable decision in the expected refresh band at 967 ms and a flagged frame at 983 ms, where PeriodOfOtherDisplay now appears. A fourth should put the flag on an unfocused frame near the silent one and expect OtherLayer alone when that other layer has a readable decision within the second. Repeating the first example without the flag guards the present answer.

@@ -4,8 +4,9 @@
  * and other layers, so hasDecisions can ask with two binary searches whether any decision falls in
  * a time window. ofLabel tests causes in a fixed order and returns the first that applies.
  * ofSilence collects every cause that the surrounding decisions, boosts and reports leave
- * possible. Frames must be sorted by time and match the pairing index by index, and boost times
- * must be sorted.
+ * possible. A decision for the focused layer that cannot be read leaves open whether the layer was
+ * silent, so it never narrows the causes. Frames must be sorted by time and match the pairing
+ * index by index, and boost times must be sorted.
  */
 #include "verify/cause_finder.h"
 
@@ -29,6 +30,17 @@
             frames.begin(), frames.end(), timeNs,
             [](const ExpectedFrame& expected, int64_t t) { return expected.timeNs < t; });
     return static_cast<size_t>(frame - frames.begin());
+}
+
+/** Returns true if a focused frame around a time may have a decision that cannot be read. */
+bool hasUnreadable(const std::vector<ExpectedFrame>& frames, const Pairing& pairing,
+                   int64_t timeNs, int64_t distanceNs) {
+    const size_t last = indexAt(frames, timeNs + distanceNs);
+    for (size_t i = indexAt(frames, timeNs - distanceNs); i < last; ++i) {
+        // Frames of other layers say nothing about the focused one.
+        if (frames[i].isFocused && pairing.frames[i].isUnreadable) return true;
+    }
+    return false;
 }
 
 bool isPeriodOf(const DecisionLabel& label, const ExpectedFrame& frame) {
@@ -119,24 +131,34 @@
 // Only the decisions around the frame show why there is none for it.
 CauseSet CauseFinder::ofSilence(size_t frame) const {
     const ExpectedFrame& expected = mFrames[frame];
-    // Silent means no focused decision among the frames within 100 ms either side.
+    // Silent means no readable focused decision among the frames within 100 ms either side.
     const bool isLayerSilent = !hasDecisions(mDecidedFocused, expected.timeNs, kNearNs);
-    // Decisions for other layers within a second show that the focus was elsewhere.
+    // If one there may be unreadable, the layer may have been silent or not, and the causes of
+    // both cases stay.
+    const bool isSilenceSure =
+            isLayerSilent && !hasUnreadable(mFrames, mPairing, expected.timeNs, kNearNs);
+
+    CauseSet causes;
+    // Decisions for other layers within a second show that the focus was elsewhere, but only a
+    // sure silence excludes the other causes.
     if (isLayerSilent && hasDecisions(mDecidedOther, expected.timeNs, kFarNs)) {
-        return Cause::OtherLayer;
+        causes.add(Cause::OtherLayer);
+        if (isSilenceSure) return causes;
     }
     const std::optional<int32_t> mode = mModes.modeAt(expected.timeNs);
-    // A mode that differs from the expected one explains the silence alone.
-    if (mode != expected.mode) return mModes.causeAt(expected.timeNs);
-
-    CauseSet causes;
+    // A mode that differs from the expected one explains the silence without the causes below.
+    if (mode != expected.mode) {
+        causes.add(mModes.causeAt(expected.timeNs));
+        return causes;
+    }
+
     // A boost needs reports of a target application with a period that matches the mode.
     const bool isSilent = isLayerSilent && !hasBoost(expected.timeNs);
     if (isSilent) causes.add(Cause::OtherLayer);
     if (isLayerSilent) causes.add(Cause::OtherPeer);
-    // NotReported applies when the layer decided nearby or nothing at all happened nearby, and the
-    // next decision does not point back at this frame.
-    if ((isSilent || !isLayerSilent) && !isReported(frame)) causes.add(Cause::NotReported);
+    // NotReported applies when the layer decided nearby, or may have, or nothing at all happened
+    // nearby, and the next decision does not point back at this frame.
+    if ((isSilent || !isSilenceSure) && !isReported(frame)) causes.add(Cause::NotReported);
     causes.add(mDepths.causesOfSilence(expected));
     causes.add(mStamps.causesOfSilence(expected));
     if (isSilent) causes.add(Cause::PeriodInNoBand);
@@ -171,11 +193,12 @@
 bool CauseFinder::hasOtherPeriodBefore(size_t frame) const {
     const ExpectedFrame& expected = mFrames[frame];
     // Walks back from the previous frame over the last 100 ms; the nearest decision of the same
-    // layer settles the answer.
+    // layer settles the answer. If that one cannot be read, its period may have been another.
     for (size_t i = frame; i-- > 0 && mFrames[i].timeNs >= expected.timeNs - kNearNs;) {
+        if (mFrames[i].layer != expected.layer) continue;
         const DecisionLabel* const label = recordedLabel(i);
-        if (mFrames[i].layer != expected.layer || label == nullptr) continue;
-        return !isPeriodOf(*label, expected);
+        if (label != nullptr) return !isPeriodOf(*label, expected);
+        if (mPairing.frames[i].isUnreadable) return true;
     }
     return false;
 }
